The composer's command-line code repeats itself where it ends early. The usage text with exit status 2 is produced in two places, and so is the "mp64compose: ..." message with exit status 1. The step that reads, builds and writes the song also carries the arithmetic for its closing report, where the song length is worked out three times within one print call. Please tidy this so that each kind of exit and the report are each described once and are easy to change consistently. All messages, exit statuses and the printed report must stay exactly as they are.

The comment at the top of the anonymous namespace sets out the contract: 0 on success, 1 when the source cannot be read, composed or written, and 2 for a wrong command line. The code does not state the last two once each. Status 2 is a literal after std::fputs(kUsage, stderr) in the argument loop, and again after the check for an empty source or output. Status 1 follows an fprintf with the "mp64compose: " prefix after a failed open, and again after a failed write_whole_file.

These pairs belong together. A usage message without status 2, or a prefixed message without status 1, would break what the comment promises, yet nothing but repetition ties the two halves to each other. Someone who changes the prefix or the status in one place has to remember the other one. The cause is simply that printing and choosing the status are separate statements at every exit.

The second awkward part is the tail of run. Its main job is a short pipeline: read, parse, build, write. After that comes a block that sums the sample sizes, calls first_pass_length and formats eight values. Within the printf arguments, length.seconds() appears three times and the division by 60 twice, so a reader has to match two nested expressions to see that one is the minutes and the other is what remains after them.

I want one function per kind of exit, each of which prints and returns its status. usage_error prints the usage text and returns 2, and fail takes a message, prints it after the program's name and returns 1. The callers then become return statements, so the message and the status cannot drift apart. The usage text moves into usage_error, because with a single reader the kUsage constant has no further purpose.

An alternative is to throw an exception for the read and write failures and let main catch it, since main already has a try block around run. I decide against that. The existing handler is for ComposeError, whose text carries its own file position and is printed without the program's name. Passing the other failures through it would either drop the prefix or need a second exception type and a second handler, which is more machinery than two early returns deserve.

The report goes into print_summary, which receives the output name, the song, the module and the file size. I pass the song as well as the module on purpose: the order count has to come from song.orders, because build_module adds end marks to the module's orders, and taking the count from the module would change the printed number. The comment that explains this moves along with the code. Inside the function, seconds and minutes become named locals, and the remainder is seconds - 60 * minutes. The test of quiet stays in run, so with --quiet the length is still not computed at all.

The arithmetic gives the same values. For a first pass of 125.4 seconds, the present expression int(length.seconds()) / 60 gives 2, and the remainder is 125.4 - 120, so the line ends in 2:05.4. With the locals, minutes is 125 / 60 = 2, the remainder is again 5.4, and %04.1f pads it to 05.4. SongLength::seconds() only divides the stored frame count by 22050.0, so calling it once instead of three times cannot alter the result.

The error texts need the same care. For an unreadable source called lost.mus, the present format string yields "mp64compose: cannot read lost.mus" and status 1. fail("cannot read " + source) builds "cannot read lost.mus" and adds the same prefix and newline. For a failed write, write_whole_file already fills error with a complete "cannot write PATH: reason", so that string can go to fail as it is. In both cases the text is passed as a %s argument and not as the format, so a percent sign in a file name remains harmless.

One quirk of the report I leave alone. A length of 119.97 seconds gives 1 minute and a remainder of 59.97, which %04.1f rounds to 60.0, so the line ends in 1:60.0. The named locals would make that easier to correct later, but correcting it changes the output, and this work is meant to change none. The comment about exit statuses also stays true; it only needs a blank line after it, so that it does not read as the description of usage_error.

A test should pin down the behaviour from outside, since the new functions are internal to this file. Running with a source but no -o should give the usage line on stderr and status 2, and an unknown option should give the same. A missing source file should give the prefixed message and status 1. A small valid song should print the same report line before and after, and nothing on standard output with --quiet. The two usage cases matter most, because they take different paths through main and now depend on one function.

@@ -20,16 +20,39 @@
 // write_s3m to the output file. The exit status is 0 on success, 1 when the source cannot be read,
 // composed or written, and 2 for a wrong command line. ComposeError carries its own file position,
 // so main prints its text without the program's name.
-constexpr const char* kUsage = "usage: mp64compose SOURCE.mus -o OUT.s3m [--quiet]\n";
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage_error() {
+  std::fputs("usage: mp64compose SOURCE.mus -o OUT.s3m [--quiet]\n", stderr);
+  return 2;
+}
+
+// Prints the message after the program's name and returns the exit status for a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "mp64compose: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints the one-line report on a module that has been written to output as file_size bytes.
+void print_summary(const std::string& output, const compose::Song& song, const s3m::Module& module,
+                   size_t file_size) {
+  const double seconds = compose::first_pass_length(module).seconds();
+  const int minutes = int(seconds) / 60;
+  size_t sample_bytes = 0;
+  for (const s3m::Sample& s : module.instruments) sample_bytes += s.data.size();
+  // The order count comes from the song and so leaves out the end marks that build_module adds.
+  // For 125.4 seconds minutes is 125 / 60 = 2 and the rest is 5.4, padded to four characters:
+  // 2:05.4.
+  std::printf("%s: \"%s\", %zu bytes (%zu of samples), %zu orders, %zu patterns, %d:%04.1f\n",
+              output.c_str(), module.title.c_str(), file_size, sample_bytes, song.orders.size(),
+              module.patterns.size(), minutes, seconds - 60 * minutes);
+}
 
 // The output file is written after parsing and building have succeeded, so an error in the
 // notation leaves an existing output untouched.
 int run(const std::string& source, const std::string& output, bool quiet) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mp64compose: cannot read %s\n", source.c_str());
-    return 1;
-  }
+  if (!in) return fail("cannot read " + source);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const compose::Song song = compose::parse_song(text, source);
   // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so dir is empty and "." is
@@ -38,22 +61,8 @@
   const s3m::Module module = compose::build_module(song, dir.empty() ? "." : dir);
   const std::vector<uint8_t> bytes = s3m::write_s3m(module);
   std::string error;
-  if (!tools::write_whole_file(output, bytes.data(), bytes.size(), error)) {
-    std::fprintf(stderr, "mp64compose: %s\n", error.c_str());
-    return 1;
-  }
-  if (!quiet) {
-    const compose::SongLength length = compose::first_pass_length(module);
-    size_t sample_bytes = 0;
-    for (const s3m::Sample& s : module.instruments) sample_bytes += s.data.size();
-    // The order count comes from the song and so leaves out the end marks that build_module adds.
-    // For 125.4 seconds the minutes are 125 / 60 = 2 and the rest is 5.4, padded to four
-    // characters: 2:05.4.
-    std::printf("%s: \"%s\", %zu bytes (%zu of samples), %zu orders, %zu patterns, %d:%04.1f\n",
-                output.c_str(), module.title.c_str(), bytes.size(), sample_bytes,
-                song.orders.size(), module.patterns.size(), int(length.seconds()) / 60,
-                length.seconds() - 60 * (int(length.seconds()) / 60));
-  }
+  if (!tools::write_whole_file(output, bytes.data(), bytes.size(), error)) return fail(error);
+  if (!quiet) print_summary(output, song, module, bytes.size());
   return 0;
 }
 
@@ -73,14 +82,10 @@
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
       source = a;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usage_error();
     }
   }
-  if (source.empty() || output.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (source.empty() || output.empty()) return usage_error();
   try {
     return run(source, output, quiet);
   } catch (const compose::ComposeError& e) {
